The language dialog works with bare numbers and letters. The code that reads the chosen radio button, enables OK and stores the choice relies on -1, 0 and 1, and these differ from the values of UiLanguage, where English is 0 and German is 1. The "Language" key and the letters "G" and "E" are also spelled out separately where the choice is saved and where it is resolved at start. Please give these values one readable definition each, and have the startup logic work with a language instead of raw text. Stored data and visible behaviour must stay as they are.

The dialog keeps its choice in m_nLanguage, where -1 means none, 0 means German and 1 means English. Today those numbers appear bare in several functions. The constructor passes 0 and 1 as button ids, UpdateData builds all three values in a nested conditional, OnLanguageClicked compares with -1, and accept compares with both -1 and 0. To follow any of these lines, a reader has to remember the numbering.

The numbering is also easy to get wrong, because the program has a second one. UiLanguage defines english as 0 and german as 1, which is the reverse of m_nLanguage. Nothing in the present code mixes the two, so there is no wrong result to correct. However, a later cast from m_nLanguage to UiLanguage would compile and quietly swap the languages. Named values, with a comment that states the difference, make that mistake much less likely.

The stored form has a similar weakness. accept writes "G" or "E" under "Language", and ResolveUiLanguage spells the key again, tests both letters to decide whether to ask, and then tests "G" once more to decide whether to switch. The writing side and the reading side agree only because the same literals were typed in both functions. A typing mistake in one of them would compile, and the dialog might then come back at every start.

UpdateData has a further awkwardness. The radio buttons already sit in a QButtonGroup with ids that match m_nLanguage, and the comment beside addButton even admits that UpdateData ignores those ids and reads the checked states directly. So the mapping from button to number exists twice. QButtonGroup::checkedId answers exactly this question, and it returns -1 when no button is checked, which is already the value that m_nLanguage uses for no choice.

I therefore let UpdateData assign checkedId directly. The group is a local variable in the constructor, and keeping a pointer to it as a member would need a change to the class declaration. That is unnecessary, because QAbstractButton::group returns the group of a button. Both buttons are in the same group, so I can ask m_german for it whichever button is checked. The group is exclusive by default, so at most one button is checked, and the old preference for German has no case in which it matters.

For the numbers I choose three int constants: kNoLanguage, kGermanIndex and kEnglishIndex. A scoped enum would be stricter, but m_nLanguage is a public int, and addButton and checkedId also work with int, so an enum class would need a cast at nearly every use. Changing the type of m_nLanguage could affect other code as well. Plain constants give the names without touching the interface.

For the stored form I put the key and the two letters next to a pair of small helpers, ReadLanguage and WriteLanguage. ReadLanguage returns std::optional<UiLanguage>, which is empty for a missing key or for any text other than exactly "G" or "E". WriteLanguage turns a UiLanguage back into its letter. Constants alone would remove the repeated literals, but ResolveUiLanguage would still compare strings in two places. With the optional, its first question becomes whether a language is known, and its second whether that language is German.

Take a first start with no stored value. At present ReadString gives an empty string, which is neither letter, so the dialog opens. If the user picks German and presses OK, UpdateData yields 0, accept writes "G", the value is read again, and SetUiLanguage receives UiLanguage::german. With the new lines, ReadLanguage gives an empty optional and the dialog opens. checkedId yields 0, which is kGermanIndex, WriteLanguage writes "G", and the second ReadLanguage returns UiLanguage::german, so the same call follows.

Now take a stored lowercase "g". The present comparison is exact, so the text matches neither letter and the dialog appears. ReadLanguage compares exactly as well and returns nothing, so the dialog still appears. If the user closes it without OK, the old code keeps "g" in value and skips SetUiLanguage, while the new code keeps the empty optional and skips it too. A stored "E" becomes UiLanguage::english, which opens no dialog and makes no call to SetUiLanguage, just as before.

I keep the second read after an accepted dialog instead of taking the choice from m_nLanguage. The settings store ignores a failed write, so reading again means that the running program follows what is really stored. Using the dialog's own value would switch to German even when the write had failed. That may be a reasonable wish, but it is a different behaviour and does not belong in a clean-up. For the same reason I do not call SetUiLanguage for English.

The rest is small. The file needs the standard optional header, which fits the C++17 that this use of the Qt button group signal already implies. The settings functions take QString, and a QLatin1String converts to it implicitly, so the constants can be passed directly. The comment about the group ids becomes false once UpdateData relies on them, so I rewrite it. The main window and the GUI test call ResolveUiLanguage without arguments and ignore any result, and both calls remain valid.

A test should pin down the outcomes rather than the helper names. Stored "G" must give German without a dialog, and stored "E" must leave English without one. A missing key or a text such as "g" must open the dialog, and closing it must store nothing. Choosing each button in turn and pressing OK should store "G" for German and "E" for English, which would expose swapped ids at once. Before any choice, m_nLanguage should be -1. The existing GUI test probably covers part of this already, but I still have to check which cases.

@@ -4,7 +4,8 @@
  * running program to German when "G" is stored. Both radio buttons sit in one button group. A
  * click, or an arrow key on either button, refreshes m_nLanguage through UpdateData and enables
  * OK, which nothing disables again. accept writes the setting only after UpdateData finds a
- * checked button.
+ * checked button. ReadLanguage and WriteLanguage translate between the stored letter and
+ * UiLanguage, so the rest of the file does not handle the letters itself.
  */
 #include "ui/LanguageDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "desktop/DialogRules.h"
 #include "desktop/DialogUnits.h"
@@ -23,6 +25,35 @@
 namespace tt {
 
 namespace {
+
+// The values of m_nLanguage, which are also the ids of the radio buttons in their group. They are
+// not the values of UiLanguage, where English is 0 and German is 1. kNoLanguage equals what
+// QButtonGroup::checkedId returns while no button is checked.
+constexpr int kNoLanguage = -1;
+constexpr int kGermanIndex = 0;
+constexpr int kEnglishIndex = 1;
+
+// The settings key and the only two values that count as a choice.
+constexpr QLatin1String kLanguageKey("Language");
+constexpr QLatin1String kStoredGerman("G");
+constexpr QLatin1String kStoredEnglish("E");
+
+// Reads the stored choice. The result is empty when the key is missing or holds anything but
+// exactly "G" or "E".
+std::optional<UiLanguage> ReadLanguage() {
+    const QString value = settings::ReadString(kLanguageKey, QString());
+    if (value == kStoredGerman)
+        return UiLanguage::german;
+    if (value == kStoredEnglish)
+        return UiLanguage::english;
+    return std::nullopt;
+}
+
+// Stores the choice as the letter that ReadLanguage recognises.
+void WriteLanguage(UiLanguage language) {
+    settings::WriteString(kLanguageKey,
+                          language == UiLanguage::german ? kStoredGerman : kStoredEnglish);
+}
 
 // Makes a label centred horizontally at a dialog-unit rectangle and passes it to WidenToText, for
 // the two-language texts that are never referenced again.
@@ -53,10 +84,9 @@
     m_english->setObjectName(QStringLiteral("1057"));
     m_english->setGeometry(du.Rect(72, 47, 39, 10));
     auto* group = new QButtonGroup(this);
-    // Group ids 0 and 1 match m_nLanguage's values, although UpdateData reads the checked states
-    // directly.
-    group->addButton(m_german, 0);
-    group->addButton(m_english, 1);
+    // The ids are m_nLanguage's values, because UpdateData takes the checked id as it is.
+    group->addButton(m_german, kGermanIndex);
+    group->addButton(m_english, kEnglishIndex);
     connect(group, &QButtonGroup::buttonClicked, this, &CLanguageDlg::OnLanguageClicked);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -112,38 +142,38 @@
 }
 
 void CLanguageDlg::UpdateData() {
-    // German checked gives 0; otherwise English checked gives 1; neither gives -1.
-    m_nLanguage = m_german->isChecked() ? 0 : m_english->isChecked() ? 1 : -1;
+    // Both buttons are in the same group, so either one leads to it. checkedId gives the id of the
+    // checked button, or kNoLanguage while neither is checked.
+    m_nLanguage = m_german->group()->checkedId();
 }
 
 void CLanguageDlg::OnLanguageClicked() {
     UpdateData();
-    if (m_nLanguage != -1)
+    if (m_nLanguage != kNoLanguage)
         m_ok->setEnabled(true);
 }
 
 void CLanguageDlg::accept() {
     UpdateData();
     // Reached with nothing checked, this returns without storing or closing.
-    if (m_nLanguage == -1)
+    if (m_nLanguage == kNoLanguage)
         return;
-    settings::WriteString(QStringLiteral("Language"),
-                          m_nLanguage == 0 ? QStringLiteral("G") : QStringLiteral("E"));
+    WriteLanguage(m_nLanguage == kGermanIndex ? UiLanguage::german : UiLanguage::english);
     QDialog::accept();
 }
 
 void ResolveUiLanguage() {
-    const QString key = QStringLiteral("Language");
-    QString value = settings::ReadString(key, QString());
-    // Any other value, including a missing key read as the empty default, shows the dialog first.
-    if (value != QLatin1String("G") && value != QLatin1String("E")) {
+    std::optional<UiLanguage> language = ReadLanguage();
+    // Without a valid stored choice, the dialog comes first.
+    if (!language) {
         CLanguageDlg dialog;
+        // Read again instead of asking the dialog, so that this run follows what is really stored.
         if (dialog.DoModal() == QDialog::Accepted)
-            value = settings::ReadString(key, QString());
+            language = ReadLanguage();
     }
-    // Only "G" calls SetUiLanguage; "E", a dialog closed without OK, or any other value leaves the
+    // Only German calls SetUiLanguage; English, or still no choice after the dialog, leaves the
     // language as it was.
-    if (value == QLatin1String("G"))
+    if (language == UiLanguage::german)
         SetUiLanguage(UiLanguage::german);
 }
 
